The TFSSpec tests cover SetName on a folder reference but not on a file reference, where the new name should stand for a sibling. They also do not check that a reference moved to another folder stops answering with the folder it remembered. Add cases for both. A mistake in either would send the program to the wrong file or folder without any error.

The gap concerns a TFSSpec that already names one item and is then pointed at another. The folder test ends by calling SetName on a folder reference and expecting Path("Pictures/new.txt"), so it pins only the rule that the name goes inside the folder. TFSSpec promises a second rule: in the file form, SetName names a sibling. The cache test ends with a copy that has to ask the disk once its parent is gone. It says nothing about a reference that holds a cached directory and is then given a different one.

Both mistakes would be silent. If SetName treated a file reference like a folder reference, the folder check would still pass, while a reference to first.txt renamed to third.txt would probably give Path("first.txt/third.txt") or fail to give a path. If the cached FSRef survived a change of directory, GetParIDFSRef would still return noErr, but for the wrong folder. Checking the status alone is therefore not enough, and the returned FSRef has to be compared with the expected one.

For the sibling rule I use two real files of different lengths, "1" and "22". Starting from first.txt, SetName("second.txt") must equal Spec("second.txt"), and DataSize must give 2; a result of 1 would mean the first file is still being read. A further SetName("third.txt") names a file that does not exist, so Exists must be false and GetPosixPath must be Path("third.txt"). That also shows that the directory survives two renames in a row. I avoid giving SetName the name of an existing folder, because whether the result is brought into the folder form at once still has to be checked.

For the cache I build a reference to "child" from the FSRef of folder "old", so it holds that directory from the start. InitFromParentRefAndName with folder "new" must then make GetParIDFSRef answer "new", both by matching newFolder and by not matching oldFolder. Another way to change directory is assignment. The copy constructor leaves the cache behind, so a copy taken while the reference was still in "old" has nothing cached to give. Assigning that copy back must lead to "old" again. An operator= that copied the volume, directory and name but left its own cached reference alone would answer "new" there, and the comparison would catch it.

I could have removed a folder with rmdir, as the cache test does, but that shows whether a cache is used and not which folder it holds. FSCompareFSRefs answers the second question directly, and both folders can stay on disk. I also make no claim that SetName keeps the cache on a file reference, since that is a matter of economy and not of correctness. Each subject gets its own test beside the related one, so a failure names the rule that broke, and the existing checks stay as they are.

@@ -70,6 +70,21 @@
     EXPECT_EQ(Text(inside.GetFullPath(kCFURLPOSIXPathStyle)), Path("Pictures/new.txt"));
 }
 
+TEST_F(TFSSpecTest, SetNameOnAFileReferenceNamesASibling) {
+    WriteFile("first.txt", "1");
+    WriteFile("second.txt", "22");
+    TFSSpec spec = Spec("first.txt");
+    ASSERT_EQ(DataSize(spec), 1u);
+    spec.SetName(TCFString("second.txt"));
+    EXPECT_EQ(spec, Spec("second.txt"));
+    EXPECT_NE(spec, Spec("first.txt"));
+    EXPECT_EQ(DataSize(spec), 2u);
+    // The sibling need not exist yet.
+    spec.SetName(TCFString("third.txt"));
+    EXPECT_FALSE(spec.Exists());
+    EXPECT_EQ(spec.GetPosixPath(), Path("third.txt"));
+}
+
 TEST_F(TFSSpecTest, AMissingFileInAnExistingFolder) {
     std::string longName = "A very long name for a disc image file.iso";
     TFSSpec missing = Spec(longName);
@@ -149,6 +164,25 @@
     EXPECT_EQ(cached.GetParIDFSRef(ref), noErr) << "answers from its cache";
     EXPECT_EQ(assigned.GetParIDFSRef(ref), noErr) << "assignment copies the cache";
     EXPECT_NE(copied.GetParIDFSRef(ref), noErr) << "the copy asks the disk";
+}
+
+TEST_F(TFSSpecTest, AnotherDirectoryReplacesTheCachedReference) {
+    MakeFolder("old");
+    MakeFolder("new");
+    FSRef oldFolder = Spec("old").GetFSRef();
+    FSRef newFolder = Spec("new").GetFSRef();
+    TFSSpec spec(oldFolder, TCFString("child"));
+    TFSSpec inOld(spec); // has no cache to give
+    FSRef ref;
+    ASSERT_EQ(spec.GetParIDFSRef(ref), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&ref, &oldFolder), noErr);
+    spec.InitFromParentRefAndName(newFolder, TCFString("child"));
+    ASSERT_EQ(spec.GetParIDFSRef(ref), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&ref, &newFolder), noErr);
+    EXPECT_NE(FSCompareFSRefs(&ref, &oldFolder), noErr);
+    spec = inOld;
+    ASSERT_EQ(spec.GetParIDFSRef(ref), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&ref, &oldFolder), noErr) << "assignment drops the cache it replaces";
 }
 
 TEST_F(TFSSpecTest, ExistingItemsAnswerTheirQueries) {
